The shared-context tests promise that the window's context stays current on the main thread throughout, but they check this only by asking SDL which context it last recorded. If the driver's current context differed from that record, the tests would still pass. Nor do they check that the worker thread holds no context after releasing the shared one, or that a refused creation leaves the thread without a context. These tests should establish currency from OpenGL itself at those points, so that a context left current on the wrong thread, or swapped unnoticed, fails them.

The main test compares `SDL_GL_GetCurrentContext()` with `own` after the shared context is created, after the worker has finished, and after `shared.reset()`. That SDL call returns a per-thread record that SDL keeps for itself. It does not ask the GL library. The comparison therefore shows what SDL believes, while the test wants to know which context will receive the next GL call.

The two can differ whenever a context is made current without going through `SDL_GL_MakeCurrent`. `GLSharedContext` is documented to be current with no surface on EGL, so it probably calls EGL directly on at least one path. If such a path left the wrong context current on the main thread, SDL's record would still hold `own` and all three comparisons would pass. The texture checks would probably pass as well, because the two contexts share textures.

To tell the contexts apart from the GL side, I need state that belongs to one context and is not shared. Textures, buffers and sync objects are no use for that, because sharing them is the purpose of the class. The scissor box suits well: it is per-context, it is set and read with GL 1.1 calls, its values are integers that compare exactly, and it has no effect on a texture upload or readback.

So I mark the window's context with the box 3, 5, 7, 11 before calling `CreateForCurrent`, and read `GL_SCISSOR_BOX` back wherever the test claims that the window's context is current. A new context cannot hold those values by accident. Its box starts as the size of the surface it is first made current with, or as zeros if it has none.

Take the case where creation leaves the new context current in GL but SDL's record still says `own`. Under the present check the comparison is `own` against `own`, and the test goes on. With the mark, `ScissorBox()` returns zeros or a box with its origin at 0, 0, which differs from 3, 5, 7, 11, and the test fails right after creation. In the correct case the read returns 3, 5, 7, 11 and the check passes.

I considered using `platform::CurrentGlWindowSystem()` alone, since it asks the GL libraries about the calling thread. It is not enough on the main thread: it says that some GLX or EGL context is current, and the shared context has the same kind as the window's. It does answer the worker's question, which is whether any context is current there. I use the scissor box to identify a context and the window system to detect whether one is current.

On the worker, the present code trusts the return value of `MakeCurrent` and calls `Release()` without checking its effect. If `Release()` did nothing, the context would stay current on the worker until the thread ended, and nothing in the test would say so. I record the window system at three moments: before `MakeCurrent`, once it has succeeded, and after `Release()`. The expected values are `None`, the case's `want`, and `None`. For the GLX case, for example, a release that does nothing gives `Glx` as the last value, and the check fails.

The worker also reads its scissor box, which must differ from the mark, and then sets a box of its own, 13, 17, 19, 23. This makes the later read on the main thread stronger. If the window's context is current there, it still reads 3, 5, 7, 11. If the shared context is current there instead, it reads the worker's values, and the failure output shows at once which context it was.

The worker stores these observations in locals and the main thread checks them after `join()`, as the test already does with `current`, `threadError` and `fence`. The existing comment about capturing by reference without a lock stays true, because the main thread still reads nothing before the join. If `MakeCurrent` fails, the worker returns early, and `ASSERT_TRUE(current)` stops the test with the driver's reason before the new checks run. They therefore cannot bury the real cause under follow-on failures.

`NoneWithoutACurrentContext` has the same weakness in another form. It ignores the result of `SDL_GL_MakeCurrent(window.window(), nullptr)`, so if that call failed, the test would blame `CreateForCurrent` for returning a context. I require the call to succeed and the GL to report `None` before going on. Otherwise the test is not in the state it describes.

After the refusal, the thread should be as it was, with no context in SDL's record and none in the GL. Today the test checks only the null result and the non-empty `error`, so a half-made context left current would go unnoticed. I then make `own` current again, require success, and check that the original window system and the marked scissor box are back. The mark survives the unbinding because it is stored in the context and not in the thread.

All of this should hold with the program as it stands, because it follows from what `GLSharedContext` documents: creation keeps the caller's context current, `Release()` releases it, and a missing context gives null. The existing SDL comparisons stay, since SDL's record should agree too: a stale record could make a later `SDL_GL_MakeCurrent` skip its work. The scissor calls are valid GL, so the final `glGetError()` check still expects `GL_NO_ERROR`. The one point to confirm by running is that `CurrentGlWindowSystem()` recognises an EGL context that is current with no surface. Its description speaks of the context and not of a surface, so it probably does.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// SDL_GL_GetCurrentContext repeats what SDL last recorded for the thread and does not ask the GL.
+// The scissor box is kept by each context for itself, even among contexts that share their objects,
+// so a box no new context starts with tells from the GL's side whether the window's is current. The
+// scissor test stays off: the box is only a mark.
+const std::vector<GLint> kWindowScissor{3, 5, 7, 11};
+
+void MarkWindowContext() {
+  glScissor(kWindowScissor[0], kWindowScissor[1], kWindowScissor[2], kWindowScissor[3]);
+}
+
+// The scissor box of the context the GL has current on the calling thread.
+std::vector<GLint> ScissorBox() {
+  std::vector<GLint> box(4);
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  return box;
+}
+
 // The window system is chosen by a member, so it is in place before the test body opens its
 // window. It is destroyed only after that window, a local of the body, is gone.
 class GLSharedContextOn : public ::testing::TestWithParam<test::GlWindowSystemCase> {
@@ -35,10 +52,13 @@
   ASSERT_EQ(platform::CurrentGlWindowSystem(), GetParam().want);
   SDL_GLContext own = SDL_GL_GetCurrentContext();
   std::string error;
+  MarkWindowContext();
+  ASSERT_EQ(ScissorBox(), kWindowScissor);
   std::unique_ptr<GLSharedContext> shared = GLSharedContext::CreateForCurrent(&error);
   ASSERT_NE(shared, nullptr) << error;
   EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.window());
+  EXPECT_EQ(ScissorBox(), kWindowScissor);
 
   constexpr int kWidth = 64, kHeight = 16;
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
@@ -56,11 +76,21 @@
   GLenum threadError = GL_NO_ERROR;
   GLsync fence = nullptr;
   std::string why;
+  // What the GL has current on the worker before MakeCurrent, after it, and after Release.
+  platform::GlWindowSystem systemBefore = platform::GlWindowSystem::None;
+  platform::GlWindowSystem systemDuring = platform::GlWindowSystem::None;
+  platform::GlWindowSystem systemAfter = platform::GlWindowSystem::None;
+  std::vector<GLint> workerScissor;
   // The locals are captured by reference without a lock: this thread touches none of them until
   // join() returns, which also makes the thread's writes visible here.
   std::thread worker([&] {
+    systemBefore = platform::CurrentGlWindowSystem();
     current = shared->MakeCurrent(&why);
     if (!current) return;
+    systemDuring = platform::CurrentGlWindowSystem();
+    workerScissor = ScissorBox();
+    // A box of the shared context's own, which must not show in the window's context.
+    glScissor(13, 17, 19, 23);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -72,9 +102,15 @@
     fence = GLLoader::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     shared->Release();
+    systemAfter = platform::CurrentGlWindowSystem();
   });
   worker.join();
   ASSERT_TRUE(current) << why;
+  EXPECT_EQ(systemBefore, platform::GlWindowSystem::None);
+  EXPECT_EQ(systemDuring, GetParam().want);
+  EXPECT_NE(workerScissor, kWindowScissor);
+  // Released means that the worker has no context left, not only that the call returned.
+  EXPECT_EQ(systemAfter, platform::GlWindowSystem::None);
   EXPECT_EQ(threadError, static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_NE(fence, nullptr);
   const auto guard = std::chrono::duration_cast<std::chrono::nanoseconds>(test_time::Scaled(std::chrono::seconds(20)));
@@ -84,6 +120,8 @@
   GLLoader::DeleteSync(fence);
 
   EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
+  // The worker's 13, 17, 19, 23 here would mean that the shared context is current on this thread.
+  EXPECT_EQ(ScissorBox(), kWindowScissor);
   // The bind comes after the wait because changes made in another context are only sure to be seen
   // once the object is bound again here.
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -98,6 +136,7 @@
   glDeleteTextures(1, &texture);
   shared.reset();
   EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
+  EXPECT_EQ(ScissorBox(), kWindowScissor);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,13 +146,23 @@
 TEST(GLSharedContext, NoneWithoutACurrentContext) {
   test::GLTestWindow window(32, 32);
   SDL_GLContext own = SDL_GL_GetCurrentContext();
+  const platform::GlWindowSystem system = platform::CurrentGlWindowSystem();
+  ASSERT_NE(system, platform::GlWindowSystem::None);
+  MarkWindowContext();
   // The window stays open with no context current, which is the state the call has to refuse with
-  // a message.
-  SDL_GL_MakeCurrent(window.window(), nullptr);
+  // a message. Without that state the refusal below would be tested for nothing.
+  ASSERT_EQ(SDL_GL_MakeCurrent(window.window(), nullptr), 0) << SDL_GetError();
+  ASSERT_EQ(platform::CurrentGlWindowSystem(), platform::GlWindowSystem::None);
   std::string error;
   EXPECT_EQ(GLSharedContext::CreateForCurrent(&error), nullptr);
   EXPECT_FALSE(error.empty());
-  SDL_GL_MakeCurrent(window.window(), own);
+  // The refusal leaves the thread as it was: no context, by SDL's record and by the GL.
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(platform::CurrentGlWindowSystem(), platform::GlWindowSystem::None);
+  // The window's own context is still good afterwards, its state included.
+  ASSERT_EQ(SDL_GL_MakeCurrent(window.window(), own), 0) << SDL_GetError();
+  EXPECT_EQ(platform::CurrentGlWindowSystem(), system);
+  EXPECT_EQ(ScissorBox(), kWindowScissor);
 }
 
 }  // namespace
